A robot's compatibleProductIds list can only name single parts. To restrict one category, the record must spell out the parts of the others too, and parts added to the catalogue later stay hidden. Let a list also contain "category:<id>" to offer a whole category, and "except:<part id>" to withhold one part from it. Lists of plain part ids, empty lists and unset lists must behave as today.

isPartOffered() first rejects any part that fails isPartCompatible(). After that it offers the part if compatibleProductIds is unset, or if the list contains part.id. The list is therefore a pure enumeration of ids. As soon as a record sets it to limit, say, the batteries, the other categories vanish unless their part ids are written out as well. Such a list also goes stale, because a part added to the catalogue later is not in it and is not offered to that robot.

The fix belongs in how the list is read, since the field is already an optional QStringList and can carry richer entries without a new member in RobotConfiguration. I considered accepting a bare category id, but then an entry could be ambiguous if some part had the same id as a category. A written prefix avoids that, so "category:battery" stands for the category and "battery" keeps meaning a part id. Once a whole category can be admitted, the next need is to leave one part out of it. Without "except:", withholding a single battery would force the record back to enumerating the rest.

Take a record whose list is "category:battery" and "except:battery-9", on a platform that supports batteries and fits the parts. Today battery-6 is compared with those two strings, matches neither, and is refused; battery-9 is refused for the same reason. With the new reading, battery-6 is offered through its categoryId, while battery-9 is refused because of the exception. A list holding only "light-flood" gives the same answers as now: light-flood is offered and light-dual is not.

The exception is tested before anything else, so the order of entries does not matter, and it also beats a plain entry for the same part. An exception alone admits nothing: a list with just "except:battery-9" offers no parts, which keeps the rule that a set list only offers what it names. An empty list still offers none and an unset one still offers every compatible part. The compatibility check stays in front, so "category:motors" cannot bring motors to a platform that does not support that category. Comparison remains exact, so a mistyped category or part id has no effect. The only lists whose meaning changes are those with entries that already start with one of the two prefixes, and part ids probably never do.

The rule needs a small helper next to the other file-local functions, and the comment on isPartOffered() has to mention the new entry forms. listedParts() and upgradeCount() probably reach the list only through isPartOffered(), so they should follow without changes; it still has to be checked that no other code reads compatibleProductIds directly. Tests should pin down a category entry, an exception placed before and after it, an exception on its own, and a category entry on a platform without that category, alongside the plain, empty and unset lists.

@@ -256,6 +256,20 @@
   return {{brt1851.brontalId, brt1851}};
 }
 
+// Tells whether a robot's product list admits a part. An entry is one of three things: a part id,
+// a category id after "category:", which stands for the whole category, or a part id after
+// "except:", which keeps that part out. With "category:battery" and "except:battery-9" the list
+// admits every battery but battery-9, including rows that are added to the table later. Ids are
+// compared exactly, so an entry with a mistyped id has no effect.
+bool listAdmits(const QStringList& entries, const CatalogPart& part) {
+  // Tested first, so that an exception wins wherever it stands in the list. It admits nothing by
+  // itself: a list made only of exceptions offers no part at all.
+  const QString exceptionEntry = QStringLiteral("except:") + part.id;
+  if (entries.contains(exceptionEntry)) return false;
+  const QString categoryEntry = QStringLiteral("category:") + part.categoryId;
+  return entries.contains(part.id) || entries.contains(categoryEntry);
+}
+
 }  // namespace
 
 // Takes the tables by value and moves them in, so a caller that passes temporaries pays for no
@@ -369,12 +383,13 @@
   return part.compatibility.universal || part.compatibility.platformIds.contains(platform.id);
 }
 
-// Narrows compatibility by the robot's own product list. Without a list every compatible part is
+// Narrows compatibility by the robot's own product list, which can name single parts, whole
+// categories and exceptions; listAdmits() has the forms. Without a list every compatible part is
 // offered; with an empty one none is, so unset and empty must not be confused. The list can't
-// admit a part that fails the compatibility test.
+// admit a part that fails the compatibility test, not even through an entry for its category.
 bool isPartOffered(const CatalogPart& part, const ChassisPlatform& platform, const RobotConfiguration& configuration) {
   if (!isPartCompatible(part, platform)) return false;
-  return !configuration.compatibleProductIds || configuration.compatibleProductIds->contains(part.id);
+  return !configuration.compatibleProductIds || listAdmits(*configuration.compatibleProductIds, part);
 }
 
 // Turns cents into euros with two decimals and a point, whatever the locale: 18500 becomes
